A playlist saved as UTF-16, which some editors and players on other systems write, currently comes out without its name and without its ordinary file entries, so the user sees an empty list although the file is fine. Playlist text that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read as UTF-16 and give the same name and entries as the same playlist saved in UTF-8. Damaged UTF-16 must still be read without fault: an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. Text without such a mark is read as it is today.

parsePlaylistFile treats its input as a sequence of bytes in which every ASCII character takes one byte. The one encoding mark that it knows is kByteOrderMark, the three bytes EF BB BF of UTF-8, which it strips before the loop starts. A UTF-16 file starts with FF FE or FE FF instead, so that comparison fails and the loop splits the raw UTF-16 bytes as if they were UTF-8 lines.

The result is silent loss. In UTF-16 every ASCII character carries a zero byte, and pathOfEntry returns std::nullopt for any path that contains '\0'. An ordinary entry has at least an ASCII extension such as .mp3, so it is refused. The #PLAYLIST: directive fails as well, because its characters are interleaved with zero bytes and no longer match kNameDirective.

Take the little-endian text for "a.mp3" and a newline, with the folder /lib. Its bytes are FF FE 61 00 2E 00 6D 00 70 00 33 00 0A 00. Today the split happens at the 0A byte, which leaves one piece holding the mark and five zero bytes, and a second piece that is a single zero byte. Both are refused, so entries is empty. Once the bytes after the mark are converted, the loop receives "a.mp3\n" and the entry becomes /lib/a.mp3.

I want the conversion to happen once, at the top of parsePlaylistFile, before any line is split. The alternative is to teach the line splitting, the trimming and the directive comparison about two-byte characters, which would spread the encoding over several functions. Dropping the zero bytes would be shorter still, but it only works for ASCII: the character é is E9 00 in little-endian UTF-16, and the lone byte E9 that remains is not valid UTF-8. A real conversion gives C3 A9, which is what a UTF-8 playlist would contain for the same file name.

The converter stays in this file's anonymous namespace as three small functions. codeUnitAt reads two bytes in the stated order, appendUTF8 writes one code point in one to four bytes, and textFromUTF16 walks the code units and combines surrogate pairs. The standard library's std::codecvt_utf8_utf16 is deprecated and reports bad input as a failure of the whole conversion by default, whereas I want one bad character to cost no more than that character. The new fixed-width type needs cstdint, so I include it directly instead of relying on another header to bring it in.

Surrogate pairs matter because file names do contain emoji and rarer scripts. U+1F3B5 is stored as D83C followed by DFB5. The formula takes 0x10000, adds 0x3C shifted left by ten bits, which is 0xF000, and adds 0x3B5, which gives 0x1F3B5 again. appendUTF8 then writes F0 9F 8E B5. The loop index advances by two extra bytes in this case, so the second half of the pair is not read again as a character of its own.

This is outside input, and the function promises to read any text without fault, so the bounds need care. The loop runs only while i + 1 is less than bytes.size(), so an odd last byte is never read as half of a code unit. The following code unit is read only if i + 3 is less than bytes.size(); otherwise next stays 0, which is not a low surrogate. A high surrogate without its partner, or a low surrogate on its own, becomes kReplacementCharacter, and the code unit after it is still processed normally.

Lifetime is the other point to get right. text is a string_view, and after the conversion it has to refer to storage that lives as long as the loop. I therefore declare the std::string named converted at function level, outside the if block, and point text at it. The UTF-16 check comes before the existing UTF-8 check, so text that starts with EF BB BF never matches a UTF-16 mark and is still stripped as before.

The '\0' check in pathOfEntry must stay. A UTF-16 file can contain a genuine U+0000, which appendUTF8 writes as one zero byte, and that is still no usable path. UTF-16 without a mark also still arrives there with its zero bytes. I leave it unconverted on purpose, since recognising it would mean guessing from the content. A short comment beside the check explains what a zero byte means at that point, and the description at the top of the file should mention the conversion too.

One result does change for input that is not UTF-16: 8-bit text whose first two bytes happen to be FF FE or FE FF is now converted. Neither byte can occur in valid UTF-8, so a UTF-8 playlist cannot be affected, and an 8-bit file name starting with exactly those two characters is very unlikely. The signature of parsePlaylistFile stays the same, so the library index, which passes it the text and the playlist's folder, needs no change. It probably hands over the file's bytes unmodified, and that is worth checking, because a conversion further up would hide the mark.

Tests should pin the same small playlist, with a name and an accented entry, in both byte orders and compare the result with its UTF-8 form. They should also cover a surrogate pair, an unpaired surrogate that yields EF BF BD in the path, a trailing odd byte, and a text that consists of the mark alone, which gives no entries. The existing fuzz target already feeds arbitrary bytes into this function, so it can reach the new bounds checks without any change.

@@ -1,11 +1,13 @@
 /*
  * Parses M3U text into an optional name and a list of absolute, normalized file paths.
+ * Text that starts with a UTF-16 byte order mark is converted to UTF-8 first.
  * parsePlaylistFile splits the text into trimmed lines, reads the #PLAYLIST: directive, skips
  * other comments, and hands every other line to pathOfEntry, which drops entries of other URL
  * schemes and resolves the rest against the playlist's folder.
  */
 #include "platform/library/MediaPlaylistFile.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/foundation/URL.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kNameDirective = "#PLAYLIST:";
 constexpr std::string_view kFileScheme = "file://";
 
@@ -44,6 +49,57 @@
     return true;
 }
 
+// The caller makes sure that bytes holds index and index + 1.
+uint16_t codeUnitAt(std::string_view bytes, size_t index, bool bigEndian)
+{
+    auto first = static_cast<unsigned char>(bytes[index]);
+    auto second = static_cast<unsigned char>(bytes[index + 1]);
+    return static_cast<uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void appendUTF8(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+std::string textFromUTF16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    // An odd byte at the end is half a code unit and is left out.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t codePoint = codeUnitAt(bytes, i, bigEndian);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high and a low surrogate make one character; one without the other is replaced.
+            char32_t next = 0;
+            if (i + 3 < bytes.size())
+                next = codeUnitAt(bytes, i + 2, bigEndian);
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        appendUTF8(text, codePoint);
+    }
+    return text;
+}
+
 std::optional<std::string> pathOfEntry(std::string_view entry, const std::string& folder)
 {
     std::string path;
@@ -61,6 +117,8 @@
             if (c == '\\')
                 c = '/';
     }
+    // Marked UTF-16 is already converted, so a zero byte here means damage or an unmarked
+    // encoding; neither gives a usable path.
     if (path.empty() || path.find('\0') != std::string::npos)
         return std::nullopt;
     std::filesystem::path resolved(path);
@@ -79,6 +137,14 @@
 PlaylistFileContents parsePlaylistFile(std::string_view text, const std::string& playlistFolder)
 {
     PlaylistFileContents contents;
+    // Owns the UTF-8 form of a UTF-16 file while the loop below reads it through text.
+    std::string converted;
+    bool bigEndian = text.substr(0, kUTF16BigEndianMark.size()) == kUTF16BigEndianMark;
+    if (bigEndian || text.substr(0, kUTF16LittleEndianMark.size()) == kUTF16LittleEndianMark) {
+        // Both marks are two bytes long.
+        converted = textFromUTF16(text.substr(kUTF16BigEndianMark.size()), bigEndian);
+        text = converted;
+    }
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
